The loops that walk one matrix row work out its layout by hand in several places: the product, row normalising and scaling, the entropy and the index of the maximum. Normalising is even written out twice, once for Matrix and once for RowMatrix, and only a comment promises that the two agree. A change to the rounding or the summation order in one copy could silently miss the other. Please state each layout's row addressing once and keep a single normalising routine for both classes. Results must stay bit for bit the same, and the public interface must not change.

The file handles two layouts. Matrix is column-major, so neighbouring entries of a row lie `rows` floats apart, while RowMatrix keeps each row contiguous. Every function that walks a row has to know this, and they do not all encode it in the same way. SetToProduct writes `static_cast<std::ptrdiff_t>(rows) * j` for the output and the same expression with `stride` for `b`. NormalizeRow, ScaleRow, Entropy and IndexOfMax go through `At`, and RowMatrix::NormalizeRow computes a row pointer of its own.

The duplication that matters most is normalising. Both versions add the entries into a double in column order, take `1.0 / sum`, round it once to float and multiply every entry by that one factor. The two versions are linked only by the comment saying that the sum and the scaling run in order, "as Matrix's do". StateSpace normalises its transitions row by row, and the matrix tests normalise rows too, so the exact floats matter. If someone later divides each entry by the sum instead in one copy, the two classes start to differ in the last bit, and nothing in the code prevents it.

I want one small description of a row that covers both layouts: a pointer to the first entry, the step between entries and the number of columns. I call it `RowView`, and its index operator returns `first[step * col]`. Two overloads of `RowOf` build it. The Matrix one starts at `data + row` with a step of `rows`, and the RowMatrix one starts `cols * row` floats in with a step of 1. After that, the knowledge of how a row is laid out sits in those two functions for all the row loops I am touching. `Scale` and `Normalize` then work on a `RowView` and do not care which class it came from.

The simplest alternative is to have one class call the other, for example by building a temporary Matrix over a RowMatrix row through the constructor that takes storage. That works for a single contiguous row, but it dresses a row up as an object with a virtual destructor just to reach a loop. A template that calls `At` on either class would also remove the second copy of normalising. It would leave the product with its own stride arithmetic, though, because that loop wants a row fixed once outside the inner loop. A view serves both uses. A common base class would need the header to change, which is too much for an internal tidy-up, so everything new stays in the unnamed namespace.

Take a row holding 1, 2 and 5. Today either NormalizeRow gets a sum of 8, a factor of 0.125 and the entries 0.125, 0.25 and 0.625. `Normalize` performs the same additions in the same order, rounds the same quotient and does the same multiplications, so it gives the same three values. Only the addressing differs between the classes. For row 1 of a two-row, three-column Matrix, the view starts at element 1 with a step of 2 and visits elements 1, 3 and 5, as `At` does now. For row 1 of a RowMatrix of the same shape it starts at element 3 with a step of 1 and visits 3, 4 and 5, as the current pointer does.

The product needs the most care, because its evaluation order is part of its contract. I keep the loops as they are: `k` ascends outside, `j` runs inside, and a zero `aik` is skipped before row `k` of `b` is looked at. With `a` holding 0 and 2, `b` having the rows (1, 3) and (4, 5), and `initial` equal to 0.5, the present code skips the first term and yields 8.5 and 10.5. The new code does the same, since `out[j] += aik * bk[j]` reads and writes the same addresses. The local `stride` disappears because the view of `b` carries it, and the comment above the function remains true.

Entropy and IndexOfMax only read row 0, so their change is just a view in place of `At(0, c)`. Both are const functions. That is no obstacle, because `data` is a plain `float*` member, and in a const object the pointer is const but the floats behind it are not. `RowOf` can therefore take a const reference and still return a writable view. That is looser than I would accept in a public type, but it is tolerable for a helper private to this file. The tests on zero and one in Entropy stay, and so does the strict comparison in IndexOfMax, so ties still go to the lowest column.

A zero sum behaves as before: the quotient is infinite and the entries become NaN. The header makes avoiding that the caller's duty, and I leave it so. Matrix::NormalizeRow no longer goes through the ScaleRow member. ScaleRow is not virtual, and both end in the same `Scale` loop, so no caller can notice.

Cost is the other thing to consider. RowMatrix exists so that a row is one contiguous run, and a general step could hide that from the optimiser. The helpers are tiny and local to this file, and the step is a literal 1 in the RowMatrix overload, so the compiler probably inlines them and sees the constant. In the product, the row address is still computed once per `k`, and the inner loop does the same multiplication by the stride as today.

The existing tests call both NormalizeRow functions, SetToProduct, Entropy and IndexOfMax, and their expectations need no adjustment. The useful addition would be a test that fills a Matrix and a RowMatrix of the same shape with the same values, normalises a row other than row 0 in each, and compares the entries for exact equality. It should also check that the remaining rows are untouched, because a wrong start or step shows up there first. A row whose sum is not a power of two, such as 1, 2 and 4, belongs in it, because the factor then really is rounded.

@@ -8,6 +8,37 @@
 // Deliberately this seven-decimal value rather than the exact 1 / ln 2: the
 // reported entropies are defined with it.
 constexpr double kBitsPerNat = 1.442695;
+
+// One row of a matrix in either layout: the entry of column c lies c × step
+// floats after the first.
+struct RowView {
+    float* first;
+    std::ptrdiff_t step;
+    int cols;
+
+    // No bounds check.
+    float& operator[](int col) const { return first[step * col]; }
+};
+
+// Column-major: neighbours in a row are a whole column apart.
+RowView RowOf(const Matrix& m, int row) { return {m.data + row, m.rows, m.cols}; }
+
+// Row-major: the row is contiguous.
+RowView RowOf(const RowMatrix& m, int row) {
+    return {m.data + static_cast<std::ptrdiff_t>(m.cols) * row, 1, m.cols};
+}
+
+void Scale(RowView row, float factor) {
+    for (int c = 0; c < row.cols; ++c) row[c] *= factor;
+}
+
+// The sum runs over the columns in order, in double precision. The factor is
+// rounded to single precision once, before any entry is scaled.
+void Normalize(RowView row) {
+    double sum = 0.0;
+    for (int c = 0; c < row.cols; ++c) sum += row[c];
+    Scale(row, static_cast<float>(1.0 / sum));
+}
 }  // namespace
 
 Matrix::Matrix(int r, int c) : data(new float[static_cast<unsigned>(r * c)]), rows(r), cols(c) {}
@@ -28,16 +59,14 @@
 // where the space update saves most of its time.
 void Matrix::SetToProduct(const Matrix& a, const Matrix& b, float initial) {
     const int n = b.cols;
-    const int stride = b.rows;
     for (int i = 0; i < a.rows; ++i) {
-        float* out = data + i;
-        for (int j = 0; j < n; ++j) out[static_cast<std::ptrdiff_t>(rows) * j] = initial;
+        const RowView out = RowOf(*this, i);
+        for (int j = 0; j < n; ++j) out[j] = initial;
         for (int k = 0; k < a.cols; ++k) {
             const float aik = a.At(i, k);
             if (aik == 0.0f) continue;
-            const float* bk = b.data + k;  // row k of b
-            for (int j = 0; j < n; ++j)
-                out[static_cast<std::ptrdiff_t>(rows) * j] += aik * bk[static_cast<std::ptrdiff_t>(stride) * j];
+            const RowView bk = RowOf(b, k);
+            for (int j = 0; j < n; ++j) out[j] += aik * bk[j];
         }
     }
 }
@@ -47,20 +76,15 @@
     for (int i = 0; i < n; ++i) data[i] *= other.data[i];
 }
 
-void Matrix::NormalizeRow(int row) {
-    double sum = 0.0;
-    for (int c = 0; c < cols; ++c) sum += At(row, c);
-    ScaleRow(row, static_cast<float>(1.0 / sum));
-}
+void Matrix::NormalizeRow(int row) { Normalize(RowOf(*this, row)); }
 
-void Matrix::ScaleRow(int row, float factor) {
-    for (int c = 0; c < cols; ++c) At(row, c) *= factor;
-}
+void Matrix::ScaleRow(int row, float factor) { Scale(RowOf(*this, row), factor); }
 
 double Matrix::Entropy() const {
+    const RowView row = RowOf(*this, 0);
     double sum = 0.0;
     for (int c = 0; c < cols; ++c) {
-        const double p = At(0, c);
+        const double p = row[c];
         // 1 × ln 1 is exactly 0: skipping it spares the logarithm of the
         // most common entry, a settled belief.
         if (p != 0.0 && p != 1.0) sum += p * std::log(p);
@@ -69,11 +93,12 @@
 }
 
 int Matrix::IndexOfMax() const {
+    const RowView row = RowOf(*this, 0);
     float best = 0.0f;
     int index = 0;
     for (int c = 0; c < cols; ++c) {
-        if (At(0, c) > best) {
-            best = At(0, c);
+        if (row[c] > best) {
+            best = row[c];
             index = c;
         }
     }
@@ -85,13 +110,6 @@
     for (int i = 0; i < n; ++i) data[i] = value;
 }
 
-// The sum and the scaling run over the columns in order, as Matrix's do.
-void RowMatrix::NormalizeRow(int row) {
-    float* r = data + static_cast<std::ptrdiff_t>(cols) * row;
-    double sum = 0.0;
-    for (int c = 0; c < cols; ++c) sum += r[c];
-    const float factor = static_cast<float>(1.0 / sum);
-    for (int c = 0; c < cols; ++c) r[c] *= factor;
-}
+void RowMatrix::NormalizeRow(int row) { Normalize(RowOf(*this, row)); }
 
 }  // namespace kova
